The clown's head changes with the level, but the rest of the figure does not. The kick leg, body, wince, blink, arms, kit, toms and cymbals use the same pictures at every level, so the artwork cannot show him straining harder as the knob goes up, or fit a wince or blink to a level's head. Let the artwork optionally include a level's own version of these pictures, named as the heads are, for example body75. Where one is missing, the shared picture should show exactly as today. During a level change, differing pictures should dissolve like the head.

The head goes through `drawLevelPair` with `headImageName`, so its picture follows the level and dissolves when the level changes. The layers around it do not. The body is always `"body"`, the kit is always `"kit"`, and the arms and cymbals are chosen by pose alone. A wince or blink is drawn over whichever head is showing, yet it is one picture for all heads. Nothing in these calls looks at `level`, so extra pictures in the artwork would never be drawn.

The need is therefore a name lookup that knows the level and can fall back. The heads already set the convention, a stem followed by the level's stop, and I keep to it: `body75`, `armsHit75`, `cymbalL75`. The new `figureImageName` builds that name, asks the skin for the item and returns the name only when the item exists and has a picture at some density. Otherwise it returns the stem, which is what the present calls pass.

The fallback works picture by picture. An artist can supply `body100` and nothing else, and the arms, kit and toms at that level stay shared. The same holds within a set of poses: with `cymbal75` but no `cymbalL75`, the resting cymbal is the level's own and the left swing is the shared one. That may look odd, but it is a decision for the artwork, and demanding complete sets would make the option much harder to use.

The level change needs more care. Sending all these layers through `drawLevelPair` unconditionally would be the shortest route, but it would alter today's picture. With the same name for both levels, it would draw the body twice, once through each of two complementary masks, and where both masks are partly transparent the two draws do not add up to full opacity. A faint seam would run through a body that is now solid. So I compare the two names first and use the pair only when they differ. A shared picture keeps its single plain draw at opacity 1.

For the masks I take `headMask` and `headMaskInverse`, stretched over each layer's own area, just as the head stretches them over its own. Every level has a head, so a dissolve always needs both of them. The lip uses `roomMask` and `roomMaskInverse`, but only some levels have a lip, so whether that inverse is kept up to date in every dissolve would still have to be checked. Stretching over the layer's own area also means the mask covers the whole layer wherever it lies, and no part of an arm is cut off at the mask's edge.

A level's own picture is drawn over the shared layout rectangle: `body75` fills the rectangle named `body`. I considered letting it have a rectangle of its own, but the animation side probably marks its repaint areas from the shared names, and a larger picture would then leave stale pixels behind. Keeping the rectangle also keeps the kick leg's hip and the right tom's bump valid, because their transforms do not depend on which picture is drawn.

Take the level with stop 75 and no dissolve running, with artwork that contains `body75` but no `kit75`. The present lines draw `body` and `kit`. The new lines find `body75` and draw it over the `body` rectangle with the same `figure` transform, then find no `kit75` and draw `kit` as before. With neither picture in the artwork, both calls reach `drawArt` with the same name, area, transform and opacity as today.

Now take a change from stop 50 to stop 75 with `blend` at 0.4 and the same artwork. For the body the two names are `body` and `body75`, so the old one goes through `headMaskInverse` and the new one through `headMask`, like the heads. For the kit both names are `kit`, so it is drawn once, whole. When `blend` reaches 1, `dissolving` is false and only `body75` remains.

The kick leg carries a resting flag that lets its scaled picture be reused, so the shared lambda accepts that flag and passes it on in the plain draw. The pair has no such parameter, and a dissolve is too brief for a resting picture to matter. The ripples, sweat, boom and flash are drawn with a changing opacity that the pair does not take, so they stay as they are. A level's own picture is probably not among those decoded ahead of time, so its first paint may decode it on the message thread. That costs one slower frame and gives no wrong result.

A test should first pin down that artwork without level pictures paints the same pixels as before, both settled and halfway through a dissolve. With a small art source holding `body75`, it should check that the picture appears at that level only, that a neighbouring level shows `body`, and that a shared kit stays fully opaque during the change.

@@ -1,7 +1,8 @@
 // Painting the scene: the castle, the squashed castle while pushed, then the
 // stands, the clown and the kit, the lip, the blower and the dial, each layer
 // from the values the tick published and with the same transforms the tick
-// used to mark its repaint areas.
+// used to mark its repaint areas. The artwork may hold a level's own pictures
+// of the clown and the kit; the levels without one share a picture.
 #include "scene/VeskEditor.h"
 
 #include "editor-kit/Palette.h"
@@ -18,6 +19,16 @@
 juce::String headImageName (int levelIndex)
 {
     return "head" + juce::String (VeskEditor::stops[levelIndex]);
+}
+
+// A figure layer's picture at a level: the level's own one, named by its stop
+// as the heads are ("body75"), when the artwork holds it, else the picture
+// that the levels share.
+juce::String figureImageName (const bk::Skin& skin, const juce::String& stem, int levelIndex)
+{
+    const auto own = stem + juce::String (VeskEditor::stops[levelIndex]);
+    const auto* item = skin.find (own);
+    return item != nullptr && item->maxScale > 0 ? own : stem;
 }
 
 // Only the three top rooms have a lip over the floor.
@@ -253,6 +264,22 @@
 
     const auto figure = pushOffset (push);
 
+    // A layer of the figure, in the level's own picture where there is one. It
+    // always fills the shared picture's area, which is the one the tick marks.
+    const auto drawFigureLayer = [&] (const juce::String& stem, const juce::String& areaName,
+                                      juce::AffineTransform transform, bool resting = false) {
+        const auto nameForLevel = [&] (int levelIndex) { return figureImageName (skin, stem, levelIndex); };
+        const auto area = designRect (areaName);
+        const auto name = nameForLevel (level);
+
+        // Differing pictures dissolve as the heads do. One that both levels
+        // share stays whole: drawn through the two masks it would show a seam.
+        if (dissolving && nameForLevel (previousLevel) != name)
+            drawLevelPair (g, nameForLevel, area, area, headMask, headMaskInverse, transform);
+        else
+            drawArt (g, name, area, transform, 1.0f, resting);
+    };
+
     if (ripplePhase < 1.0f)
         drawArt (g, "ripples", designRect ("ripples"), rippleTransform (ripplePhase).followedBy (figure),
                  std::pow (1.0f - ripplePhase, rippleFadePower));
@@ -273,27 +300,27 @@
             drawArt (g, shake, designRect (shake), stand, micShake, standsResting);
     }
 
-    drawArt (g, "kickLeg", designRect ("kickLeg"), kickLegTransform (kickLeg).followedBy (figure), 1.0f, legResting);
-    drawArt (g, "body", designRect ("body"), figure, 1.0f);
+    drawFigureLayer ("kickLeg", "kickLeg", kickLegTransform (kickLeg).followedBy (figure), legResting);
+    drawFigureLayer ("body", "body", figure);
 
     const auto head = designRect ("head");
     drawLevelPair (g, headImageName, head, head, headMask, headMaskInverse, figure);
 
     if (wince)
-        drawArt (g, "wince", designRect ("wince"), figure, 1.0f);
+        drawFigureLayer ("wince", "wince", figure);
     else if (blinking)
-        drawArt (g, "blink", designRect ("blink"), figure, 1.0f);
+        drawFigureLayer ("blink", "blink", figure);
 
     if (sweatPhase < 1.0f)
         drawArt (g, "sweat", designRect ("sweat"), sweatTransform (sweatPhase).followedBy (figure),
                  sweatPhase < sweatFadeInShare ? sweatPhase / sweatFadeInShare : 1.0f - sweatPhase * sweatPhase);
 
-    drawArt (g, armsNames[juce::jlimit (0, 5, armsPose)], designRect ("arms"), figure, 1.0f);
-    drawArt (g, "kit", designRect ("kit"), figure, 1.0f);
-    drawArt (g, "tomL", designRect ("tomL"), figure, 1.0f);
-    drawArt (g, "tomR", designRect ("tomR"),
-             juce::AffineTransform::translation (0.0f, -tomBumpPixels * tomBump).followedBy (figure), 1.0f);
-    drawArt (g, cymbalNames[juce::jlimit (0, 2, cymbalPose)], designRect ("cymbalArea"), figure, 1.0f);
+    drawFigureLayer (armsNames[juce::jlimit (0, 5, armsPose)], "arms", figure);
+    drawFigureLayer ("kit", "kit", figure);
+    drawFigureLayer ("tomL", "tomL", figure);
+    drawFigureLayer ("tomR", "tomR",
+                     juce::AffineTransform::translation (0.0f, -tomBumpPixels * tomBump).followedBy (figure));
+    drawFigureLayer (cymbalNames[juce::jlimit (0, 2, cymbalPose)], "cymbalArea", figure);
 
     if (kickBoom > 0.0f)
         drawArt (g, "kickBoom", designRect ("kickBoom"), figure, kickBoom);
